The overlay test's check that a remote cannot learn its own module passes for the wrong reason: no remote is bound to the control it asks about, so the overlay text is empty anyway. The test should fail if that rule is lost.

The test expects `OverlayTextFor (ownKnob)` to be empty and gives as its reason that a remote cannot learn its own module. `OverlayTextFor` returns the display names of the remotes bound to a control, and it returns an empty text when the learning remote belongs to the control's module. The two remotes in this test, Sweep and Wobble, are bound to `knob`, and a remote is bound to one control at a time. `ownKnob` therefore has no names to list, and the expectation holds whether or not the module rule exists.

To test the rule, I need a control that does have bound remotes and a learning remote from that control's own module. `knob` already has the names, so what is missing is a remote in `targetModule`. The opposite arrangement would bind a remote of the second module to `ownKnob`. It needs the same extra remote plus another binding, so I prefer to reuse `knob`. One test needs such a remote, so it can call `ZephrinRemoteControl::CreateFor` directly and `newRemote` can stay as it is. The fixture comment says that the remote controls live in the first module, which stops being true, so it has to be reworded.

Suppose the manager ignored the module rule. Under the present lines, `ownKnob` still gives an empty text and the test passes. Under the new lines, `knob` gives "Wobble, Sweep" while the remote of `targetModule` is learning, where an empty text is expected, so the test fails. With the rule in place, the same call gives an empty text.

An empty text could also mean that learning never started or that the bindings were lost. I therefore check `IsRemoteLearning` before reading the text. Afterwards I let `first` learn again and expect "Wobble, Sweep" once more, which ties the empty text to the learning remote. The existing `ownKnob` expectation stays, because it still describes correct behaviour, and the closing `StopLearning` still ends the last learning mode.

@@ -20,8 +20,8 @@
 
 namespace
 {
-/** Two Java modules in one cabinet: the remote controls live in the first, the controls they
-    learn in both. */
+/** Two Java modules in one cabinet. newRemote puts its remote controls in the first; a test that
+    needs one in the second makes it itself. The controls to learn live in both. */
 class RemoteControls : public RackTest
 {
 protected:
@@ -123,6 +123,21 @@
     EXPECT_EQ (manager().OverlayTextFor (knob), juce::String ("Wobble, Sweep"));
     EXPECT_EQ (manager().OverlayTextFor (ownKnob), juce::String()) << "a remote cannot learn its own module";
     manager().StopLearning();
+
+    // Nothing is bound to ownKnob, so its text would be empty in any case. knob has two names to
+    // show, and only a learning remote of knob's own module may hide them.
+    auto* local = ZephrinRemoteControl::CreateFor (*targetModule);
+    local->name = "remote3";
+    local->SetDisplayName ("Local");
+    manager().StartLearning (local);
+    EXPECT_TRUE (rack->IsRemoteLearning());
+    EXPECT_EQ (manager().OverlayTextFor (knob), juce::String()) << "the learning remote is in knob's module";
+    manager().StopLearning();
+
+    // The names come back with a remote of the other module, so the bindings were there all along.
+    manager().StartLearning (first);
+    EXPECT_EQ (manager().OverlayTextFor (knob), juce::String ("Wobble, Sweep"));
+    manager().StopLearning();
 }
 
 TEST_F (RemoteControls, DeletedControlIsFoundAgainWithinHalfASecond)
